When "Prefill password" cannot open the password manager, the click has no visible effect. This happens when the network name is empty, when no joined network is found, when the computer is joined to a different network, and when no password manager can be started. The user cannot tell these cases apart, or even tell that the button works.

In each of these cases, please show a short message under the password field with the reason. It should disappear once the network name changes, and a later click should not leave an outdated reason behind. When to open the password manager stays the same.

`prefillPassword()` has several ways to end without opening anything, and all of them are silent. It returns when there is no item or the item's `ssid()` is empty, and it returns when `m_configuration->ssid()` has no value or differs from the item's name. If the `passwordManager` service is null it skips the launch. When the service is there, the function calls `launch()` and drops the result.

That dropped result matters, because `AppLauncher::launch()` returns false when none of its desktop entries is installed or the program did not start. So a user whose form names exactly the joined network can still click and see nothing. The comment above the function already admits that with "Office" in the form and "Home" joined the button does nothing. That is the right decision about opening, but the user gets no hint that the names are the problem.

I want to leave the conditions for opening alone and only add the explanation. The empty name, the missing joined network, the differing name and the failed start each need their own text, because each calls for a different action by the user. So the two combined conditions have to be split. The case without an item stays silent: there is nothing to edit then, and a message about the network name would make no sense.

The next question is where the message goes. A tooltip at the button is tempting because it needs no room in the form. However, the button already has its own tooltip describing what it does, and Qt would probably replace my message with that one as soon as the pointer moves a little. A message box would be too heavy for a simple mismatch. A line directly under the password row stays readable until the user changes the name, so I choose that.

The class declaration stays as it is, so I cannot keep the label in a new member. Instead the constructor puts an empty `QVBoxLayout` with an object name under the password row, and a file-local function, `setNotice()`, finds it with `findChild`. The label itself is created only when there is a first message to show. Until then the form has no additional `QLabel`, which matters to any code that goes through the pane's labels expecting captions. An empty nested layout takes no space or spacing in a `QBoxLayout`, and the same holds once the label is hidden again.

The message must not outlive its cause. If it says the computer is joined to "Home", not to "Office", and the user types "Home" over it, the line would be wrong. I therefore connect the name field's `textChanged` signal to clearing the notice. That signal also fires when the bound field shows a different name from the model, so undo and a switch to an item with another name are covered as well. The constructor itself may trigger it through the first binding, which is harmless, because clearing a notice that was never created does nothing.

`prefillPassword()` also clears the notice before it does anything else. A successful start then leaves no old message behind, and neither does a call without an item. Asking for the joined network can block briefly on D-Bus, but clearing first and setting again within the same call should not flicker, since the event loop probably gets no chance to repaint in between.

Two details come from network names being arbitrary text. `QLabel` guesses by default whether its text is rich text, so a network called "<b>Home</b>" could appear as bold "Home". With `Qt::PlainText` the label shows the name exactly as it is. The second detail is the substitution: chaining two `arg()` calls would let a "%2" inside the joined name swallow the second value. Passing both names to a single `arg()` call avoids that. The quotation marks around both names also make a trailing blank noticeable, which is useful because the comparison is exact.

The text for a missing joined network needs careful wording. `WifiConfiguration` also reports no name when the bus is missing or NetworkManager does not answer, so claiming that the computer is offline could be false. "No joined Wi-Fi network was found." is true in all of those situations. Likewise, "No password manager could be started." covers a null service, an entry that is not installed and a start that failed, because the boolean from `launch()` does not separate the last two.

Take an item named "Office" on a computer joined to "Home". Today `*joined != item->ssid()` is true, the function returns, and the pane looks the same as before the click. With the change the function still returns before `launch()`, but the line under the password reads: The computer is joined to "Home", not to "Office". When the user then edits the name field, the line disappears.

Now take an item named "Home" on the same computer, with a launcher that finds no installed entry. Today `launch()` returns false and nobody looks at it. Afterwards the same call happens once, in the same place, and its false result produces the message about the password manager. If `launch()` returns true, no line appears. In neither example is the item written to, so no undo step arises and the displayed code stays as it is.

Tests should pin down the text for an empty name, for no joined network, for a differing name and for a launcher that reports failure, and should check that the launcher is not called in the first three. They should also show a mismatch, change the name field and expect the label to be hidden, then do the same with a successful launch after a mismatch. A joined name containing "%2" or angle brackets is worth a case of its own. A pane without a model should accept the call and create no label.

@@ -1,8 +1,9 @@
 /*
  * Edits a Wi-Fi item through bound fields and can fill it from the network the computer is joined
  * to. The first show copies name, password and encryption into an item that has no name yet. The
- * button only opens the password manager, and only while the form names the joined network. Bus,
- * settings and password manager come in as services, so a caller can supply its own.
+ * button only opens the password manager, and only while the form names the joined network; when an
+ * item's password cannot be looked up that way, a line below the password says why. Bus, settings
+ * and password manager come in as services, so a caller can supply its own.
  */
 #include "WifiViewController.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -30,6 +32,34 @@
 {
     // A connection of no name is a bus that is not there.
     return services.bus ? services.bus() : QDBusConnection(QString());
+}
+
+// The object name of the layout below the password row that takes the notice.
+QString noticeAreaName()
+{
+    return u"prefillPasswordNoticeArea"_s;
+}
+
+// Shows why the look-up button opened nothing, in a line below the password; an empty text hides
+// the line. The label is made for the first notice, so until then the form has only its captions.
+void setNotice(const QWidget* pane, const QString& text)
+{
+    auto* area = pane->findChild<QVBoxLayout*>(noticeAreaName());
+    if (!area)
+        return;
+    QLayoutItem* first = area->itemAt(0);
+    auto* label = first ? qobject_cast<QLabel*>(first->widget()) : nullptr;
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel;
+        // A network name may look like markup; it is shown as it is.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        area->addWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -61,6 +91,10 @@
     // The row is a plain container, so focus given to it is passed on to the password field.
     passwordRow->setFocusProxy(m_passwordTextField);
     addCaption(column, tr("&Password:"), passwordRow);
+    // Takes no room while there is no notice in it.
+    auto* noticeArea = new QVBoxLayout;
+    noticeArea->setObjectName(noticeAreaName());
+    column->addLayout(noticeArea);
     addCaption(column, tr("&Encryption:"), m_encryptionPopupButton);
     column->addSpacing(6);
     column->addWidget(m_hiddenCheckBox);
@@ -73,6 +107,8 @@
     m_prefillPasswordButton->setToolTip(
         tr("Opens the password manager to look up the password of the network the computer is joined to"));
     connect(m_prefillPasswordButton, &QPushButton::clicked, this, &WifiViewController::prefillPassword);
+    // A notice speaks of the name it was made for, so another name takes it away.
+    connect(m_ssidTextField, &QLineEdit::textChanged, this, [this] { setNotice(this, QString()); });
 
     // The button comes after the form in the Tab order.
     setTabOrder(m_ssidTextField, m_passwordTextField);
@@ -127,18 +163,32 @@
 }
 
 // Changes nothing in the item; the user copies the password over by hand. With "Office" in the
-// form and the computer joined to "Home", or to no network, the button does nothing.
+// form and the computer joined to "Home", or to no network, nothing is opened and a notice below
+// the password says why.
 void WifiViewController::prefillPassword()
 {
+    // The notice of an earlier click no longer counts.
+    setNotice(this, QString());
     const Wifi* item = wifi();
-    if (!item || item->ssid().isEmpty())
-        return;
+    if (!item)
+        return;
+    if (item->ssid().isEmpty()) {
+        setNotice(this, tr("Enter the network name first."));
+        return;
+    }
     const std::optional<QString> joined = m_configuration->ssid();
-    if (!joined || *joined != item->ssid())
-        return;
-    // The password manager is an optional service, and without it the click has no effect.
-    if (m_services.passwordManager)
-        m_services.passwordManager->launch();
+    if (!joined) {
+        setNotice(this, tr("No joined Wi-Fi network was found."));
+        return;
+    }
+    if (*joined != item->ssid()) {
+        // Both names go in at once, so a "%2" inside the first is not taken for a placeholder.
+        setNotice(this, tr("The computer is joined to \"%1\", not to \"%2\".").arg(*joined, item->ssid()));
+        return;
+    }
+    // The password manager is an optional service; a missing one counts as one that did not start.
+    if (!m_services.passwordManager || !m_services.passwordManager->launch())
+        setNotice(this, tr("No password manager could be started."));
 }
 
 void WifiViewController::showEvent(QShowEvent* event)
